The driven animation benchmark times the parameter writes and the Animate call together, so its figure does not show how much of the cost belongs to the animation system and how much to the setters. Please let the bench run also report the cost of those same writes alone, with the existing driven benchmark keeping its name and meaning, so that a regression can be traced to the right side.

BM_AnimateDriven does two kinds of work inside one timed iteration. It first writes parameters to the animators, including the "shoot" and "hurt" triggers, and then calls Animate with a step of 1/60 second. Both end up in one time and one per_animator counter. The setters are not free: Animator takes each parameter name as a const std::string&, so each call with a literal builds a string, and it probably looks the name up as well. If the driven figure rises, I cannot tell whether Animate or the setters became slower. BM_AnimateIdle does not settle it either, because no transition fires there.

The missing piece is a baseline that makes the same writes and leaves Animate out. I turn the present body into RunDriven, which takes a bool named animate, and call it from two small benchmarks. BM_AnimateDriven passes true and does what it does today under the same name, so a filter or a saved comparison that uses that name still matches. BM_WriteParameters passes false. Sharing one body matters because the subtraction only makes sense while both benchmarks write the same values in the same frames, and two copies of the loop could drift apart.

I considered calling PauseTiming and ResumeTiming around the writes. Those calls have a cost of their own in each iteration, and they would change what BM_AnimateDriven measures, so its new figures could not be compared with older ones. A benchmark argument in place of the bool would add a suffix to the reported name. The bool costs one branch per frame, against writes to 1,000 animators, so it should not show in either figure.

Suppose, purely as an example, that one frame's writes take 30 us and Animate takes 50 us. Today the driven benchmark shows 80 us per iteration and a per_animator of 80 ns, with no way to split it. With the change that line stays, and BM_WriteParameters adds one of 30 us and 30 ns, which leaves about 50 ns for Animate. The writes themselves match: in frame 0, animator 0 satisfies both the % 25 and the % 97 test, so it gets both triggers in either benchmark.

One difference remains. Without Animate no transition consumes a trigger, so in BM_WriteParameters a later SetTrigger usually finds its trigger already set. I expect that to cost about the same, but it makes the subtraction an estimate, and the comment should say so. The opening comment also has to mention the third benchmark. There is no result to assert in a unit test; the useful check is that a run lists both names with a per_animator counter, and that a world that did not load still skips with the same error in both.

@@ -1,6 +1,7 @@
 /*
  * Measures what AnimationSystem::Animate costs over 1,000 animators that load the same controller,
- * first left alone and then with parameters written every frame. Each benchmark builds a
+ * first left alone and then with parameters written every frame. A third benchmark times those
+ * writes without Animate, to show how much of the second figure is theirs. Each benchmark builds a
  * BenchWorld, which writes the controller into a temporary content directory, starts an engine on
  * it and attaches the animators. Ok() has to pass before the timed loop, since animators without a
  * controller would give meaningless figures. Animate is called directly, so a full engine step
@@ -113,9 +114,10 @@
 }
 BENCHMARK(BM_AnimateIdle);
 
-// Game-like load: every animator gets an integer write each frame and a trigger now and then,
-// so transitions fire and cross-fades run.
-void BM_AnimateDriven(benchmark::State& state) {
+// Game-like writes: every animator gets an integer write each frame and a trigger now and then.
+// With animate set, the system steps after each frame's writes, so transitions fire and
+// cross-fades run; otherwise the writes are timed alone.
+void RunDriven(benchmark::State& state, bool animate) {
     BenchWorld w;
     if (!w.Ok()) {
         state.SkipWithError("bench world did not load");
@@ -133,11 +135,25 @@
             if ((frame + i) % 25 == 0) a->SetTrigger("shoot");
             if ((frame + i) % 97 == 0) a->SetTrigger("hurt");
         }
-        w.system_->Animate(1.0f / 60.0f);
+        // Tested once per frame, not per animator, so it does not weigh on either figure.
+        if (animate) w.system_->Animate(1.0f / 60.0f);
         ++frame;
     }
     ReportPerAnimator(state);
 }
+
+// The whole load: each frame's writes and the Animate call that acts on them.
+void BM_AnimateDriven(benchmark::State& state) {
+    RunDriven(state, true);
+}
 BENCHMARK(BM_AnimateDriven);
 
+// The same writes by themselves. Taking this figure from that of BM_AnimateDriven estimates what
+// Animate costs under load. It is an estimate because nothing consumes the triggers here, so a
+// later SetTrigger usually finds its trigger already set.
+void BM_WriteParameters(benchmark::State& state) {
+    RunDriven(state, false);
+}
+BENCHMARK(BM_WriteParameters);
+
 }  // namespace
